The tests for findLine and lineHitTest leave gaps where a wrong result would go unnoticed. Slanted lines are hit only at their middle, where a line of the wrong slope would pass too. Some limits are tried on one side or at one end only, and lineHitTest is checked on just a few points. Please cover slanted lines away from the middle in both slopes, the missing sides of the limits, lines with their ends swapped, more index order and Deleted cases, and lineHitTest and the trace text for every table case. Existing checks stay.

The table is the main statement of the hit rules: each row gives lines, a point, and the expected how, index and nearEnd. What matters is which wrong implementations it would let through. Several would pass today, and the weakest spot is the slanted lines.

The comment above the table works through a slant from (1000, 1000) to (3000, 2000), which passes y = 1500 at x = 2000. That is exactly its middle. The 45 degree rows do the same: (1519, 1500) and (1481, 1500) lie beside the middle of a line between (1000, 1000) and (2000, 2000). Every line through the middle agrees there, whatever its slope.

Take a faulty findLine that mirrors the slope of the 45 degree line. At y = 1500 the mirrored line still has x = 1500, so (1519, 1500) is 19 away and the present row passes. At y = 1250 the real line is at x = 1250 and the mirrored one at x = 1750. The point (1231, 1250) must therefore be found as MostlyVertical, while the faulty version reports None. Rows at such points make the slope count.

So I add rows a quarter of the way in from an end for flat, steep and 45 degree lines, each in both slopes. Each pair has a point 19 away that hits and a point 20 away on the opposite side that misses. For the flat slant I also add (1500, 1500), which is level with the middle but 250 below the line, and so must give None. Two more rows check that a flat slant stops before its start in x and a steep one past its end in y.

All these slopes are 0.5, 1, 2 or their negatives, and the coordinates are whole twips. The line's position at each point is then exact in single precision, so 19 and 20 really fall on the two sides of the limit. A slope such as one third could put a point meant to be 20 away at slightly less, and the row would then test rounding instead of the rule.

The horizontal rows need the mirror images of what they already have. (960, 1000) and (1000, 960) are 40 from the start and must miss, because the reach is strictly under 40. (961, 960) is inside on one axis only and misses too. (2961, 1039) and (1039, 961) lie in the corners of the end squares that face the line, 39 from its body, so only the end rule can find them. (1040, 1000) is just out of the start's reach and falls back to the body.

The vertical line runs from y = 3000 up to y = 1000, so its end point is the top. The present rows there try 20 left and 40 beyond the top. I add 19 left and 20 right, both sides of the limit beyond each end, and a body hit 40 short of the top. The rows 39 beyond also pin nearEnd for a line drawn upwards: true at the top and false at the bottom.

On index order, the rows say that the lower index wins where lines cross. A start of line 0 lying on the body of line 1 should give the end hit on line 0. When the end of line 0 meets the start of line 1, line 0 should win with nearEnd true. A point near only the start of line 1 should report index 1, which shows that an end is also found on a line other than the first.

The header of the hit test defines a live line as one whose Deleted is not 1. The deleted rows use 1 alone, so an implementation that treats any nonzero value as deleted would pass. Yes/no fields in this model hold -1 and 0, which makes -1 the natural value to try, and a row with it must still find the line.

Direction deserves a test of its own rather than more rows. Swapping the ends must leave how and index alone and only exchange start and end. I add a small reversed helper and probe seven lines at both ends and at three places between them, with offsets from -40 to 40 along the axis the distance is measured on. The expected hit is stated directly, under 40 at an end and under 20 elsewhere, so two identical wrong answers cannot pass as agreement.

I considered running every table row reversed instead. The short lines stand in the way: where both ends are within reach the start wins, so nearEnd stays false in both directions and does not flip. The loop would need an exception for them, and expectations derived that way are harder to trust than plain numbers. Long lines avoid the ambiguity, because no probe point is near both ends.

lineHitTest should give the answer that findLine's result implies, yet the table loop calls only findLine. I let each row run it as well, on a copy of the State. CurrLin starts at 7, an index no row uses, and flgNearEnd starts at the opposite of the row's nearEnd. A miss must leave both, a body hit must set CurrLin and leave flgNearEnd, and an end hit must set both.

For the point (2000, 980) over the horizontal line, the loop today checks only that findLine gives None, -1 and a false nearEnd. With the new lines it also requires lineHitTest to return 0, CurrLin to stay 7 and flgNearEnd to stay true. I write the expected return out from c.how instead of calling result(), so that a mistake in result() cannot hide itself. The copy keeps rows independent, and the opening comment now says that the table uses a State of its own for every point.

The last addition in the loop concerns lineFoundTrace, which by its header is empty when nothing was found. I check only emptiness against c.how, not the wording, since fixing the text here would make the trace awkward to change for no gain. Nothing outside the tests has to change. I expect every new check to hold, since each follows from the documented reaches and order, but findLine's own body is still worth reading beside the swapped-ends cases.

@@ -3,10 +3,12 @@
  * a point hits and by which rule. The table puts points on both sides of the limits: under 40
  * twips from an end on both axes, under 20 from a body. findLine only reports, while lineHitTest
  * returns 2 for an end, 1 for a body and 0 for nothing and also stores what it found in the State,
- * so the calls of the last test build on each other.
+ * so the table hands it a State of its own for every point, while the calls of the last test build
+ * on each other.
  */
 #include "core/design/line_hit.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +29,12 @@
     return l;
 }
 
+// The same line drawn the other way: its end becomes its start.
+LinItem reversed(const LinItem& l)
+{
+    return line(l.x2, l.y2, l.x1, l.y1, l.Deleted);
+}
+
 // NumLin is both the next free slot and the count, so a record's index is its place in the vector,
 // which the index checks rely on.
 State withLines(const std::vector<LinItem>& lines)
@@ -50,6 +58,8 @@
     // From (1000, 1000) to (3000, 2000) the line passes y = 1500 at x = 2000, so 1519 is 19 away
     // and hits, while 1520 is 20 away and misses. nearEnd tells the second point from the first
     // and is expected false for a body hit or a miss.
+    // Slanted lines are also tried away from their middle: a line of the wrong slope can still pass
+    // through the middle, so points beside it say nothing about the slope.
     struct Case {
         const char* what;
         std::vector<LinItem> lines;
@@ -67,6 +77,12 @@
         {"far beyond the end, on the extension", {Flat}, {3500, 1000}, H::None, -1, false},
         {"before the start, on the extension", {Flat}, {900, 1000}, H::None, -1, false},
         {"40 short of the end, on the line", {Flat}, {2960, 1000}, H::Horizontal, 0, false},
+        {"39 left and below the end", {Flat}, {2961, 1039}, H::NearEnd, 0, true},
+        {"39 right and above the start", {Flat}, {1039, 961}, H::NearEnd, 0, false},
+        {"40 left of the start, on the extension", {Flat}, {960, 1000}, H::None, -1, false},
+        {"40 above the start", {Flat}, {1000, 960}, H::None, -1, false},
+        {"39 left of the start, 40 above", {Flat}, {961, 960}, H::None, -1, false},
+        {"40 past the start, on the line", {Flat}, {1040, 1000}, H::Horizontal, 0, false},
         // The 20-twip band of a horizontal line.
         {"19 above", {Flat}, {2000, 981}, H::Horizontal, 0, false},
         {"20 above", {Flat}, {2000, 980}, H::None, -1, false},
@@ -76,6 +92,12 @@
         {"vertical, 19 right", {line(5000, 3000, 5000, 1000)}, {5019, 2000}, H::Vertical, 0, false},
         {"vertical, 20 left", {line(5000, 3000, 5000, 1000)}, {4980, 2000}, H::None, -1, false},
         {"vertical, 40 beyond its top", {line(5000, 3000, 5000, 1000)}, {5000, 960}, H::None, -1, false},
+        {"vertical, 39 beyond its top", {line(5000, 3000, 5000, 1000)}, {5000, 961}, H::NearEnd, 0, true},
+        {"vertical, 40 short of its top", {line(5000, 3000, 5000, 1000)}, {5000, 1040}, H::Vertical, 0, false},
+        {"vertical, 39 below its bottom", {line(5000, 3000, 5000, 1000)}, {5000, 3039}, H::NearEnd, 0, false},
+        {"vertical, 40 below its bottom", {line(5000, 3000, 5000, 1000)}, {5000, 3040}, H::None, -1, false},
+        {"vertical, 19 left", {line(5000, 3000, 5000, 1000)}, {4981, 2000}, H::Vertical, 0, false},
+        {"vertical, 20 right", {line(5000, 3000, 5000, 1000)}, {5020, 2000}, H::None, -1, false},
         // Slanted lines: the distance along the nearer axis.
         {"flat slant, 19 below", {line(1000, 1000, 3000, 2000)}, {2000, 1519}, H::MostlyHorizontal, 0, false},
         {"flat slant, 20 below", {line(1000, 1000, 3000, 2000)}, {2000, 1520}, H::None, -1, false},
@@ -84,6 +106,22 @@
         {"steep slant, 20 left", {line(1000, 1000, 2000, 3000)}, {1480, 2000}, H::None, -1, false},
         {"45 degrees counts as steep", {line(1000, 1000, 2000, 2000)}, {1519, 1500}, H::MostlyVertical, 0, false},
         {"45 degrees reversed", {line(2000, 2000, 1000, 1000)}, {1481, 1500}, H::MostlyVertical, 0, false},
+        // A quarter of the way in from an end, in both slopes: 19 to one side, 20 to the other.
+        {"flat falling, 19 off", {line(1000, 1000, 3000, 2000)}, {1500, 1231}, H::MostlyHorizontal, 0, false},
+        {"flat falling, 20 off", {line(1000, 1000, 3000, 2000)}, {1500, 1270}, H::None, -1, false},
+        {"flat falling, at middle height", {line(1000, 1000, 3000, 2000)}, {1500, 1500}, H::None, -1, false},
+        {"flat rising, 19 off", {line(1000, 2000, 3000, 1000)}, {2500, 1269}, H::MostlyHorizontal, 0, false},
+        {"flat rising, 20 off", {line(1000, 2000, 3000, 1000)}, {2500, 1230}, H::None, -1, false},
+        {"steep right, 19 off", {line(1000, 1000, 2000, 3000)}, {1769, 2500}, H::MostlyVertical, 0, false},
+        {"steep right, 20 off", {line(1000, 1000, 2000, 3000)}, {1730, 2500}, H::None, -1, false},
+        {"steep left, 19 off", {line(2000, 1000, 1000, 3000)}, {1231, 2500}, H::MostlyVertical, 0, false},
+        {"steep left, 20 off", {line(2000, 1000, 1000, 3000)}, {1270, 2500}, H::None, -1, false},
+        {"45 falling, 19 off", {line(1000, 1000, 2000, 2000)}, {1231, 1250}, H::MostlyVertical, 0, false},
+        {"45 falling, 20 off", {line(1000, 1000, 2000, 2000)}, {1270, 1250}, H::None, -1, false},
+        {"45 rising, 19 off", {line(1000, 2000, 2000, 1000)}, {1769, 1250}, H::MostlyVertical, 0, false},
+        {"45 rising, 20 off", {line(1000, 2000, 2000, 1000)}, {1730, 1250}, H::None, -1, false},
+        {"flat slant, before its start in x", {line(1000, 1000, 3000, 2000)}, {950, 975}, H::None, -1, false},
+        {"steep slant, past its end in y", {line(1000, 1000, 2000, 3000)}, {2025, 3050}, H::None, -1, false},
         // Crossing lines: the lower index, whichever kind it is.
         {"crossing, horizontal first", {Flat, line(2000, 0, 2000, 2000)}, {2000, 1000}, H::Horizontal, 0, false},
         {"crossing, vertical first", {line(2000, 0, 2000, 2000), Flat}, {2000, 1000}, H::Vertical, 0, false},
@@ -94,6 +132,9 @@
          0,
          false},
         {"only the second line there", {Flat, line(2000, 0, 2000, 2000)}, {2000, 500}, H::Vertical, 1, false},
+        {"start of 0, body of 1", {line(2000, 1010, 2000, 3000), Flat}, {2000, 1010}, H::NearEnd, 0, false},
+        {"end of 0, start of 1", {Flat, line(3000, 1000, 3000, 3000)}, {3000, 1000}, H::NearEnd, 0, true},
+        {"only the start of 1", {Flat, line(2000, 1500, 2000, 3000)}, {2000, 1480}, H::NearEnd, 1, false},
         // A line shorter than the end squares: the start wins near both.
         {"short line, near both ends", {line(1000, 1000, 1030, 1000)}, {1015, 1000}, H::NearEnd, 0, false},
         {"short line, near the end only", {line(1000, 1000, 1030, 1000)}, {1060, 1000}, H::NearEnd, 0, true},
@@ -101,6 +142,8 @@
         // Deleted lines are never found.
         {"deleted", {line(1000, 1000, 3000, 1000, 1)}, {2000, 1000}, H::None, -1, false},
         {"deleted, its end", {line(1000, 1000, 3000, 1000, 1)}, {3000, 1000}, H::None, -1, false},
+        // Only the value 1 deletes a line.
+        {"Deleted -1 is live", {line(1000, 1000, 3000, 1000, -1)}, {2000, 1000}, H::Horizontal, 0, false},
         {"deleted, a live one below it",
          {line(1000, 1000, 3000, 1000, 1), Flat},
          {2000, 1000},
@@ -114,6 +157,17 @@
         EXPECT_EQ(f.how, c.how) << c.what;
         EXPECT_EQ(f.index, c.index) << c.what;
         EXPECT_EQ(f.nearEnd, c.nearEnd) << c.what;
+        EXPECT_EQ(lineFoundTrace(f).empty(), c.how == H::None) << c.what;
+
+        // lineHitTest has to answer alike. CurrLin and flgNearEnd start from values the case does
+        // not expect, so both a missing and an unwanted assignment show.
+        State hit = st;
+        hit.CurrLin = 7;
+        hit.flgNearEnd = !c.nearEnd;
+        const int result = c.how == H::None ? 0 : c.how == H::NearEnd ? 2 : 1;
+        EXPECT_EQ(lineHitTest(hit, c.p), result) << c.what;
+        EXPECT_EQ(hit.CurrLin, c.how == H::None ? 7 : c.index) << c.what;
+        EXPECT_EQ(hit.flgNearEnd, c.how == H::NearEnd ? c.nearEnd : !c.nearEnd) << c.what;
     }
 }
 
@@ -127,6 +181,44 @@
     EXPECT_EQ(findLine(st, {2000, 1000}).how, LineFound::None);
 }
 
+// Swapping a line's ends must not change where it is hit, only which end is the start. Each line is
+// probed at both ends and at three places between, on both sides of the limits.
+TEST(LineHit, TheDirectionOnlyTellsTheEndsApart)
+{
+    const LinItem lines[] = {
+        Flat,
+        line(5000, 1000, 5000, 3000),  // vertical
+        line(1000, 1000, 3000, 2000),  // flat slant, falling
+        line(1000, 2000, 3000, 1000),  // flat slant, rising
+        line(1000, 1000, 2000, 3000),  // steep slant, to the right
+        line(2000, 1000, 1000, 3000),  // steep slant, to the left
+        line(1000, 1000, 2000, 2000),  // 45 degrees
+    };
+    for (const LinItem& l : lines) {
+        const State drawn = withLines({l});
+        const State turned = withLines({reversed(l)});
+        const float dx = l.x2 - l.x1;
+        const float dy = l.y2 - l.y1;
+        const bool steep = std::fabs(dy) >= std::fabs(dx);
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            for (const float off : {-40.0f, -39.0f, -20.0f, -19.0f, 0.0f, 19.0f, 20.0f, 39.0f, 40.0f}) {
+                const TwipsPoint p{l.x1 + dx * t + (steep ? off : 0.0f), l.y1 + dy * t + (steep ? 0.0f : off)};
+                SCOPED_TRACE(testing::Message() << "line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", "
+                                                << l.y2 << "), point (" << p.x << ", " << p.y << ")");
+                const bool atEnd = t == 0.0f || t == 1.0f;
+                const bool hit = std::fabs(off) < (atEnd ? 40.0f : 20.0f);
+                const LineFound a = findLine(drawn, p);
+                const LineFound b = findLine(turned, p);
+                EXPECT_EQ(a.how != LineFound::None, hit);
+                EXPECT_EQ(a.nearEnd, hit && t == 1.0f);
+                EXPECT_EQ(b.how, a.how);
+                EXPECT_EQ(b.index, a.index);
+                EXPECT_EQ(b.nearEnd, hit && t == 0.0f);
+            }
+        }
+    }
+}
+
 TEST(LineHit, TheHitTestSetsCurrLinOnlyWhenItFindsALine)
 {
     State st = withLines({Flat, line(1000, 2000, 3000, 2000)});
